AudioOutput plays a plan of items, each with the silence asked for before it, but the tests here plan just one item with no silence. A wrong gap, a break between adjoining items or serials reported out of order would go unnoticed. Cover several items planned together, with and without silence, checking both what is heard and the order of the start and end signals.

AudioOutput::plan promises that an item comes silenceMs after the end of the last planned one in the stream. A recording's songs are meant to follow each other through this call, so the length of the silence matters to a listener. The check just ahead of the busy-core test accepts a span within 0.5 ms of 500 ms, which is one item heard whole. It says nothing about what happens between two items, so an output that dropped the silence, or put a small hole between adjoining items, would still satisfy it.

I want one test that plans three tones of 22050 frames each, with silences of 0, 0 and 400 ms. Sources deliver 44.1 kHz frames, so each tone lasts 500 ms. The deck should then hold two spans, the first of 1000 ms and the second of 500 ms, with 400 ms between them. If the output ignored the silence, there would be one span of 1500 ms and the span count would fail. If it left 20 ms between the first two tones, Deck::soundSpans would still merge them, because its default minGapMs is 50, but the first span would measure 1020 ms and fail its length check.

I prefer a single plan of three items to separate data rows for silence and no silence. The two cases then share one stream, and the silence is measured behind an item that was itself planned behind another. I use plan for all three and not play, because play replaces everything playing or planned. The short tone also suits this better than song files: its length is an exact number of frames, and it probably ends on a whole number of periods, so the seam should add no silence of its own.

The signals need checking too, because the owners of an output follow their items by serial. The started and finished signals each carry one, and both lists should equal the serials in plan order. A count of three would not notice two swapped serials or one repeated. I therefore want a small helper beside newStreamRows that reads the serials out of a QSignalSpy, and both comparisons can use it.

The three tones and the silence take 1900 ms, so a 5000 ms limit for the third finished signal leaves room for the stream to open. The recorder also needs a short wait after that signal to catch the tail, and 200 ms should do. I allow 1 ms on each of the three measurements, which is far below any fault worth catching and still leaves room for a tone's first and last samples, which may be too quiet to count as sound. The span count has to be compared before the spans are indexed, so that a wrong plan fails cleanly instead of reading past the end. Nothing in the player or the output has to change.

@@ -60,6 +60,15 @@
     QList<Change> list;
     for (const QList<QVariant> &args : spy)
         list.append({args.at(0).toInt(), args.at(1).toInt()});
+    return list;
+}
+
+// The item serial each recorded signal of an output carries, in emission order.
+QList<quint64> serials(const QSignalSpy &spy)
+{
+    QList<quint64> list;
+    for (const QList<QVariant> &args : spy)
+        list.append(args.at(0).toULongLong());
     return list;
 }
 
@@ -175,6 +184,34 @@
         QCOMPARE(spans.size(), 1);
         // The 0.5 ms tolerance means no frame made before the stream was ready was lost.
         QVERIFY2(std::abs(spans.first().lengthMs() - 500.0) <= 0.5, qPrintable(QString::number(spans.first().lengthMs())));
+    }
+
+    void plan_severalTones_areHeardInOrderWithTheirSilences()
+    {
+        QTemporaryDir dir;
+        Deck deck;
+        QVERIFY(deck.start(dir.filePath(QStringLiteral("deck.wav"))));
+        tv::media::AudioOutput output;
+        QSignalSpy started(&output, &tv::media::AudioOutput::started);
+        QSignalSpy finished(&output, &tv::media::AudioOutput::finished);
+        // The second tone follows the first at once, the third after 400 ms.
+        QList<quint64> planned;
+        for (const qint64 silenceMs : {0, 0, 400}) {
+            planned.append(tv::media::AudioOutput::newSerial());
+            output.plan(planned.last(), [](QString &) { return std::make_unique<ShortTone>(22050); }, silenceMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 5000);
+        QCOMPARE(serials(started), planned);
+        QCOMPARE(serials(finished), planned);
+        QTest::qWait(200);
+        deck.stop();
+        // The first two tones join into one span of 1000 ms.
+        const auto spans = Deck::soundSpans(dir.filePath(QStringLiteral("deck.wav")));
+        QCOMPARE(spans.size(), 2);
+        QVERIFY2(std::abs(spans.at(0).lengthMs() - 1000.0) <= 1.0, qPrintable(QString::number(spans.at(0).lengthMs())));
+        QVERIFY2(std::abs(spans.at(1).lengthMs() - 500.0) <= 1.0, qPrintable(QString::number(spans.at(1).lengthMs())));
+        const double silentMs = spans.at(1).startMs - spans.at(0).endMs;
+        QVERIFY2(std::abs(silentMs - 400.0) <= 1.0, qPrintable(QString::number(silentMs)));
     }
 
     void play_withTheOtherCoreBusy_hasNoDropouts()
